When the manager sets up, it takes away collectibles already placed on spots that have not been found yet and leaves those standing on spots emptied earlier. The player can then pick up an old find again, which logs it again, notifies listeners again and can repeat the completion reward. Set-up should clear only the emptied spots. Taking from an emptied spot, or from a respawner that is not one of the tracked spots, should bring no message, event or reward. The value returned to callers should stay as it is.

The set-up loop hands each respawner its flag with SetIsTaken and then deals with an object that may already be linked to it. The test in between is `if (collectinBools[i]) continue;`, so a spot whose flag is true is skipped, and a spot whose flag is false has its object returned to the pool and deactivated. That is backwards. A true flag means the collectible has been found, so that is the spot whose object has to go.

An object can be linked this early because ObjectRespawner calls OnPickupCreate when it places something, and a respawner may well wake before this manager does. At that moment it has probably not received its stored flag yet, so it places a collectible whether or not the spot is empty. The loop is the place to correct this once the flags are known, and the inverted condition makes it correct the wrong half.

ElementWasTaken makes the consequence worse. It finds the slot, sets the flag to true and sets `marked`, without looking at whether the flag was true before. After that it recounts, registers the message, raises OnElementTakenEvent and compares each reward's count with Collected. None of these steps depends on the take being a new find.

Take a kind with three spots, all three flags true in the profile, and an object placed on the first spot before set-up. Under the present lines, set-up skips that spot and the object stays. When the hero takes it, the flag goes from true to true, Collected is still 3, the message says 3 / 3 once more, and a reward whose count is 3 runs its Action a second time. Under the new lines the object is returned to the pool and deactivated during set-up. If something still passes it to ElementWasTaken, the method returns true without a message, event or reward.

The opposite case is a fresh profile with the same three spots and all flags false. Today each object placed before set-up is sent back, so the player meets an empty spot until the respawner places something again. With the condition negated, those objects are left alone and can be picked up straight away.

There is a second way to reach the reward without a find. A linked respawner may not be in collectionRespauners, in which case the search matches nothing and `marked` stays false, but the method carries on regardless. If its kind has no tracked spots, Collected is 0 and a reward with count 0 matches, so completion is announced for a kind in which nothing was found. If the kind is already complete, its reward matches again. I want this case to stop early too, while still calling SetIsTaken(true) on the respawner, because taking its object does empty that place.

I considered correcting only the set-up condition. That removes the most likely source of a repeated take, but the links stay in place after a take, and a pooled copy may be handed out again by something other than a respawner. The rule that a spot is found once belongs where the find is recorded. Guarding only the reward loop would also be too narrow, because the message and OnElementTakenEvent would still report a find that did not happen.

The return value needs care. CollectionPickup saves the collections when ElementWasTaken returns true, and today a repeated take of a tracked spot returns true because the loop sets `marked` again. I keep that: a repeat returns true and an untracked respawner returns false, exactly as now. Returning false on a repeat might look tidier, but if another pick-up kind has marked the slot first without saving, the later call would no longer lead to a save. An extra save of unchanged flags does no harm.

To separate finding the slot from marking it, I move the search into a small helper in the anonymous namespace that returns an optional index. It needs no change to the class declaration, and the method then reads as three plain cases: no slot, slot already emptied, new find. The recount now runs only for a new find, which is enough because in the other two cases no flag changes. The existing order, with the recount before the message and the reward test, has to stay so that both include the new find.

A test should store one true and one false flag, link an object to each respawner before the manager wakes, and check that only the object on the emptied spot becomes inactive. Another should take the last object of a kind twice and expect one OnElementTakenEvent and one run of the reward, with true returned both times. A third should take an object from a respawner outside the container and expect false, IsTaken set on that respawner, and no event or reward.

@@ -4,7 +4,8 @@
  * totals per kind. OnPickupCreate links placed objects to their respawners, and ElementWasTaken
  * follows that link back to mark a slot, recount, log the find and fire rewards. The respawner
  * list and the flags share one index, so they must keep the same length and order. A find changes
- * the flags in memory; SaveCollections writes them to the profile.
+ * the flags in memory; SaveCollections writes them to the profile. A spot is found once: set-up
+ * takes away what already stands on an emptied spot, and a further take from it is no new find.
  */
 #include "quests/CollectionPickUpsManager.h"
 
@@ -27,6 +28,14 @@
     if (!respawner) return nullptr;
     sky::SceneObject* proto = TemplatePrototype(respawner->ObjectPrefab);
     return proto ? proto->GetComponentInChildren<CollectionPickup>(true) : nullptr;
+}
+
+// The slot of a respawner, or none for a respawner that is not among the tracked ones.
+std::optional<size_t> SlotOf(const std::vector<sky::Ref<ObjectRespawner>>& respawners,
+                             const ObjectRespawner* respawner) {
+    for (size_t i = 0; i < respawners.size(); ++i)
+        if (respawners[i].Get() == respawner) return i;
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,7 +77,9 @@
         if (!respawner) continue;
         respawner->SetCollectionRespawner();
         respawner->SetIsTaken(collectinBools[i]);
-        if (collectinBools[i]) continue;
+        // A respawner that woke before this manager may have placed its object without knowing its
+        // flag. Only an emptied spot gives that object up; on the others it stays to be found.
+        if (!collectinBools[i]) continue;
         if (sky::SceneObject* placed = ObjectOf(respawner)) {
             if (PoolManager::HasInstance()) PoolManager::Instance().ReturnToPool(placed);
             placed->SetActive(false);
@@ -181,18 +192,19 @@
     // An object that no respawner placed is no collectible.
     ObjectRespawner* respawner = RespawnerOf(elem);
     if (!respawner) return false;
-    bool marked = false;
-    for (size_t i = 0; i < collectionRespauners.size(); ++i)
-        if (collectionRespauners[i].Get() == respawner) {
-            collectinBools[i] = true;
-            marked = true;
-            break;
-        }
     respawner->SetIsTaken(true);
+    // A respawner without a slot has no flag and adds to no count, so its object is no find and
+    // must not complete a kind.
+    const std::optional<size_t> slot = SlotOf(collectionRespauners, respawner);
+    if (!slot) return false;
+    // The spot was emptied before. The caller still hears that the slot is marked, but there is
+    // nothing new to count, announce or reward.
+    if (collectinBools[*slot]) return true;
+    collectinBools[*slot] = true;
     // The recount comes first so that the message and the reward test below include this find.
     RefreshAmmount();
     const CollectionPickup* collectible = TemplateCollectible(respawner);
-    if (!collectible) return marked;
+    if (!collectible) return true;
     const CollectionTypes type = collectible->CollectionType;
     const std::string name =
         collectible->m_ShowedName.empty() ? sky::EnumName(type) : collectible->m_ShowedName;
@@ -201,9 +213,10 @@
                                                 std::to_string(Total(type)) + " of " + name);
     OnElementTakenEvent(type);
     // A reward fires when the finds reach the total copied at set-up: with 10 spots of a kind, on
-    // the tenth. The loop walks a copy because an action may change RewardList.
+    // the tenth. Only a new find gets this far, so taking from an emptied spot does not fire it
+    // again. The loop walks a copy because an action may change RewardList.
     for (const Reward& reward : std::vector<Reward>(RewardList))
         if (reward.collectionType == type && reward.count == Collected(type) && reward.Action)
             reward.Action();
-    return marked;
-}
+    return true;
+}
